The pack writer and reader each spell out their own limits and rules, and they disagree. The writer compares only the objects' total with maxPackBytes, while the reader compares the whole input. A pack whose objects just fit is therefore accepted for writing and then refused on reading. The writer must refuse such a pack, with the reader's "larger than" reason. Also, when the writer's reason names a unit, it should show the path escaped, as the reader's does. Keep the rules that both sides apply in one place. Other refusals keep their texts and order.

The module promises that nothing unreadable leaves the writer. packProblem() is what keeps that promise, because encode() throws with its reason. That only works if packProblem() refuses everything decode() would refuse. Today the two functions state the same rules separately: the unit count, the digest form, the object size limit, the path order and the object hash each appear twice. The whole-pack limit also appears twice, but with two different meanings.

In packProblem() the variable total is the sum of unit.objectSize, and the last test is total > maxPackBytes. In decode() the first test is bytes.size() > maxPackBytes, and bytes is the complete input: the signed text and the objects after it. The writer therefore leaves the signed text out of its count. Any pack whose objects come within the signed text's length of the limit passes the writer's test and fails the reader's.

A concrete case fits the header's numbers exactly. maxObjectBytes is 67108864 and maxPackBytes is 1073741824, so sixteen objects of the largest allowed size add up to precisely maxPackBytes. With sorted paths and correct digests, packProblem() finds total equal to the limit, the strict comparison is false, and it returns an empty string. encode() then produces 1073741824 bytes plus the header, the identity and sixteen unit lines, and decode() refuses them at once with "larger than 1073741824 bytes".

The limit itself should not move. The header describes maxPackBytes as the limit for the whole pack, so the reader has the right meaning and the writer has to follow it. Relaxing the reader would also mean counting the manifest before knowing whether the input is acceptable at all, which gives up a cheap first check on hostile bytes.

The narrowest fix is one more comparison in packProblem(), but the duplication would remain, and it is what lets such a mismatch go unnoticed. I prefer to state each common rule once, in small functions that return an empty string or the reason, which is the convention unitPathProblem() and identityProblem() already follow. packSizeProblem(), unitCountProblem(), unitRecordProblem(), orderProblem() and objectProblem() cover what both sides test. They stay in the unnamed namespace, so the header does not change.

For the writer's size I can either compute the signed text's length from its parts or build the text and ask for its size. Computing it would repeat the layout of every line in a second place, which is the same kind of drift I am trying to remove. Calling signedText(pack).size() costs one temporary string, and encode() then builds the text again. Since packProblem() has just hashed every object, I accept that cost. The call comes last, when the paths, digests and object sizes have all been accepted, so signedText() gets a pack that meets its expectations except possibly for the total size.

The existing reason "the objects add up to more than" stays for the case it describes today, where the objects alone exceed the limit. Only a pack that passes that test reaches packSizeProblem(), and the reason there is the one the reader gives. For the sixteen objects above, packProblem() now returns "larger than 1073741824 bytes", and encode() should throw with that reason instead of producing the bytes.

The order of the tests needs care, because a pack can be wrong in several ways at once and the first reason is what the caller gets. The writer tests the order of the paths before the digests, and the reader tests the digests and the object size before the order. One function for all of these would change the reason on one side. That is why orderProblem() is separate from unitRecordProblem(), and each side calls them in its present sequence.

The two sides also differ in how they name a unit. When an object does not match its digest, decode() passes the path through escapedPath(), so that a line feed cannot split the message. packProblem() inserts unit.path as it is, both for a wrong size and for a wrong hash. Take a unit called "odd", a tab, "name.qr", whose object is altered without changing its length. The writer's reason today contains a real tab, while the reader's contains a backslash and the letter t.

With objectProblem() serving both, the writer's reason escapes the path too. This is a visible change, but only for paths with a tab, a carriage return or a line feed, because escapedPath() copies every other character. The size comparison belongs in the same function. In decode() it cannot fail, because the sizes have been shown to add up to exactly what is left and each object is cut to unit.objectSize, so the reader gains no new refusal.

The parsing of a unit line moves out of the loop in decode() into readUnitLine(). The loop currently mixes splitting fields, undoing escapes, parsing numbers and applying the common rules. Separated, the function turns one line into a Unit and ends with unitRecordProblem(), while the loop keeps what depends on the other units: the order and the running sum. The comment in fieldsOf() that credits decode() with refusing any count but six has to name the new function.

One detail shifts inside that parsing. Today the digest fields are checked as views and copied into the unit afterwards. unitRecordProblem() takes a Unit, so the copy now comes first, and a malformed digest field is briefly stored before it is refused. It is still part of a single line, and cursor.line() probably bounds that line's length, so the allocation remains limited to bytes that are really there. The outcome is unchanged: sizes are parsed first, then the digests are judged, then the object size.

Nothing that decode() accepts may become unwritable. The fuzzer requires packProblem() to return an empty string for every decoded pack and encode() to reproduce the input. That still holds. For an accepted input the signed text and the objects together are exactly the input's bytes, and their number has already passed packSizeProblem(), so the same sum passes again in the writer.

A test should pin the boundary from both sides: a pack whose signed text and objects together make exactly maxPackBytes is accepted, and one byte more in an object is refused with the "larger than" reason. It needs about a gibibyte of objects, so it may belong with the slower tests, and it must allow for the decimal sizes being part of the signed text. A small test can use a path with a line feed and a wrong object, and expect the escaped path in packProblem()'s reason. A pack with both a bad digest and unsorted paths would fix the order of refusals on each side.

@@ -124,6 +124,66 @@
     return {};
 }
 
+// The rules below hold for a pack on either side: packProblem() applies them
+// to what is to be written and decode() to what was read. Each is stated once,
+// so that the writer cannot accept what the reader refuses. Each returns "" or
+// the reason, as a phrase.
+
+// `size` counts the whole pack, the signed text as well as the objects.
+std::string packSizeProblem(std::uint64_t size) {
+    if (size > maxPackBytes) {
+        return "larger than " + std::to_string(maxPackBytes) + " bytes";
+    }
+    return {};
+}
+
+std::string unitCountProblem(std::uint64_t count) {
+    if (count > maxUnits) {
+        return "more than " + std::to_string(maxUnits) + " units";
+    }
+    return {};
+}
+
+// What the manifest records of a unit beside its path: the form of both
+// digests and the limit on the object's size. The path is unitPathProblem()'s.
+std::string unitRecordProblem(const Unit& unit) {
+    if (!isDigest(unit.sourceSha256) || !isDigest(unit.objectSha256)) {
+        return "a digest is not " + std::to_string(digestLength) +
+               " lower-case hexadecimal digits";
+    }
+    if (unit.objectSize > maxObjectBytes) {
+        return "an object is larger than " + std::to_string(maxObjectBytes) + " bytes";
+    }
+    return {};
+}
+
+// Whether `unit` may come right after `previous`. Asked of each pair of
+// neighbours, this proves order and uniqueness in one pass; std::string
+// compares chars as unsigned bytes, the bytewise order the format names.
+std::string orderProblem(const Unit& previous, const Unit& unit) {
+    if (previous.path == unit.path) {
+        return "a unit is listed twice";
+    }
+    if (previous.path > unit.path) {
+        return "the units are not sorted by path";
+    }
+    return {};
+}
+
+// Whether `object` is the one `unit` records. Hashes it.
+std::string objectProblem(const Unit& unit, std::string_view object) {
+    // The path is escaped in the reasons so that a line feed in it cannot split the message.
+    if (unit.objectSize != object.size()) {
+        return "the object of '" + escapedPath(unit.path) +
+               "' is not of the size the manifest gives";
+    }
+    if (Sha256::hex(object) != unit.objectSha256) {
+        return "the object of '" + escapedPath(unit.path) +
+               "' does not hash to the manifest's SHA-256";
+    }
+    return {};
+}
+
 // The input as lines, one at a time, never past its end.
 class Cursor {
 public:
@@ -176,12 +236,43 @@
         const std::size_t end = line.find(fieldSeparator, start);
         fields.push_back(line.substr(start, end == line.npos ? line.npos : end - start));
         // Splitting stops once a seventh field is taken, so a line full of tabs makes at most
-        // seven views; decode() refuses any count but six.
+        // seven views; readUnitLine() refuses any count but six.
         if (end == line.npos || fields.size() > 6) {
             return fields;
         }
         start = end + 1;
     }
+}
+
+// Reads one manifest line, without its line feed, into `unit`; returns "" or
+// why it is not a line signedText() writes. Where the unit stands among the
+// others is for the caller to check.
+std::string readUnitLine(std::string_view line, Unit& unit) {
+    // fields[1] is the escaped path, [2] and [4] the source and object sizes, [3] and [5] their
+    // digests.
+    const std::vector<std::string_view> fields = fieldsOf(line);
+    if (fields.size() != 6 || fields[0] != unitTag) {
+        return "a manifest line is not a unit with six fields";
+    }
+    std::string problem;
+    unit.path = unescapedPath(fields[1], problem);
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (problem = unitPathProblem(unit.path); !problem.empty()) {
+        return problem;
+    }
+    // Escaping the result again must give the field back; this refuses, for instance, a raw
+    // carriage return, which unescapedPath() passes through but the writer always escapes.
+    if (escapedPath(unit.path) != fields[1]) {
+        return "a unit path is not escaped as the writer escapes it";
+    }
+    if (!parseNumber(fields[2], unit.sourceSize) || !parseNumber(fields[4], unit.objectSize)) {
+        return "a size is not a decimal number";
+    }
+    unit.sourceSha256 = fields[3];
+    unit.objectSha256 = fields[5];
+    return unitRecordProblem(unit);
 }
 
 } // namespace
@@ -236,8 +327,8 @@
     if (std::string problem = identityProblem(pack.identity); !problem.empty()) {
         return problem;
     }
-    if (pack.units.size() > maxUnits) {
-        return "more than " + std::to_string(maxUnits) + " units";
+    if (std::string problem = unitCountProblem(pack.units.size()); !problem.empty()) {
+        return problem;
     }
     if (pack.objects.size() != pack.units.size()) {
         return "not one object per unit";
@@ -248,24 +339,16 @@
         if (std::string problem = unitPathProblem(unit.path); !problem.empty()) {
             return problem;
         }
-        // A strict comparison with the previous path proves order and uniqueness in one pass;
-        // std::string compares chars as unsigned bytes, the bytewise order the format names.
-        if (i > 0 && pack.units[i - 1].path >= unit.path) {
-            return pack.units[i - 1].path == unit.path ? "a unit is listed twice"
-                                                       : "the units are not sorted by path";
-        }
-        if (!isDigest(unit.sourceSha256) || !isDigest(unit.objectSha256)) {
-            return "a digest is not " + std::to_string(digestLength) +
-                   " lower-case hexadecimal digits";
-        }
-        if (unit.objectSize > maxObjectBytes) {
-            return "an object is larger than " + std::to_string(maxObjectBytes) + " bytes";
-        }
-        if (unit.objectSize != pack.objects[i].size()) {
-            return "the object of '" + unit.path + "' is not of the size the manifest gives";
-        }
-        if (Sha256::hex(pack.objects[i]) != unit.objectSha256) {
-            return "the object of '" + unit.path + "' does not hash to the manifest's SHA-256";
+        if (i > 0) {
+            if (std::string problem = orderProblem(pack.units[i - 1], unit); !problem.empty()) {
+                return problem;
+            }
+        }
+        if (std::string problem = unitRecordProblem(unit); !problem.empty()) {
+            return problem;
+        }
+        if (std::string problem = objectProblem(unit, pack.objects[i]); !problem.empty()) {
+            return problem;
         }
         // Each size is at most maxObjectBytes and there are at most maxUnits, so the sum, at most
         // 2^46, cannot overflow 64 bits.
@@ -274,7 +357,9 @@
     if (total > maxPackBytes) {
         return "the objects add up to more than " + std::to_string(maxPackBytes) + " bytes";
     }
-    return {};
+    // The reader holds the whole input to the limit, so the signed text counts too. It is built
+    // here only for its length, last, when everything signedText() expects has been checked.
+    return packSizeProblem(signedText(pack).size() + total);
 }
 
 void addUnit(Pack& pack, std::string path, std::uint64_t sourceSize, std::string sourceSha256,
@@ -356,8 +441,8 @@
     // Cleared first, so that fields from an earlier use of `pack` never mix with this input's on a
     // refusal.
     pack = Pack{};
-    if (bytes.size() > maxPackBytes) {
-        return "larger than " + std::to_string(maxPackBytes) + " bytes";
+    if (std::string problem = packSizeProblem(bytes.size()); !problem.empty()) {
+        return problem;
     }
     Cursor cursor(bytes);
     std::string_view text;
@@ -403,8 +488,8 @@
     if (!parseNumber(text, count)) {
         return "the unit count is not a number";
     }
-    if (count > maxUnits) {
-        return "more than " + std::to_string(maxUnits) + " units";
+    if (problem = unitCountProblem(count); !problem.empty()) {
+        return problem;
     }
     // Every unit line takes more than this, so a count the input cannot hold
     // is refused before anything is set aside for it.
@@ -421,41 +506,14 @@
         if (!cursor.line(text)) {
             return "the manifest ends before its last unit";
         }
-        // fields[1] is the escaped path, [2] and [4] the source and object sizes, [3] and [5]
-        // their digests.
-        const std::vector<std::string_view> fields = fieldsOf(text);
-        if (fields.size() != 6 || fields[0] != unitTag) {
-            return "a manifest line is not a unit with six fields";
-        }
         Unit unit;
-        unit.path = unescapedPath(fields[1], problem);
-        if (!problem.empty()) {
+        if (problem = readUnitLine(text, unit); !problem.empty()) {
             return problem;
         }
-        if (problem = unitPathProblem(unit.path); !problem.empty()) {
-            return problem;
-        }
-        // Escaping the result again must give the field back; this refuses, for instance, a raw
-        // carriage return, which unescapedPath() passes through but the writer always escapes.
-        if (escapedPath(unit.path) != fields[1]) {
-            return "a unit path is not escaped as the writer escapes it";
-        }
-        if (!parseNumber(fields[2], unit.sourceSize) || !parseNumber(fields[4], unit.objectSize)) {
-            return "a size is not a decimal number";
-        }
-        if (!isDigest(fields[3]) || !isDigest(fields[5])) {
-            return "a digest is not " + std::to_string(digestLength) +
-                   " lower-case hexadecimal digits";
-        }
-        unit.sourceSha256 = fields[3];
-        unit.objectSha256 = fields[5];
-        if (unit.objectSize > maxObjectBytes) {
-            return "an object is larger than " + std::to_string(maxObjectBytes) + " bytes";
-        }
-        // Same strict test as packProblem(): each path must be greater than the one before.
-        if (!pack.units.empty() && pack.units.back().path >= unit.path) {
-            return pack.units.back().path == unit.path ? "a unit is listed twice"
-                                                       : "the units are not sorted by path";
+        if (!pack.units.empty()) {
+            if (problem = orderProblem(pack.units.back(), unit); !problem.empty()) {
+                return problem;
+            }
         }
         objectBytes += unit.objectSize;
         // Bounding the running sum by the whole input at each step keeps it far from overflow and
@@ -483,11 +541,8 @@
         // is left.
         const std::string_view object = bytes.substr(at, unit.objectSize);
         at += object.size();
-        if (Sha256::hex(object) != unit.objectSha256) {
-            // The path is escaped in the reason so that a line feed in it cannot split the
-            // message.
-            return "the object of '" + escapedPath(unit.path) +
-                   "' does not hash to the manifest's SHA-256";
+        if (problem = objectProblem(unit, object); !problem.empty()) {
+            return problem;
         }
         pack.objects.emplace_back(object);
     }
